The index writer tests check deletes mostly through the stored texts that come back, so a damaged delete file or damaged postings in a segment with deletes could go unnoticed. The delete tests also follow short fixed scripts, while real callers mix adds, deletes by term, delete-all, commits and dropped writers in any order. Please have the tests for deletes by term read the committed segments back whole, pin down a segment that loses documents over several commits, and compare longer mixed, repeatable sequences with a simple in-memory expectation. Merging can stay out of those sequences.

The delete tests I want to strengthen end with a comparison of `f.committed()` against a list of bodies. That call goes through `committed_bodies`, which opens the folder anew, walks the alive documents and returns their stored text, sorted. It proves that the right documents are visible. It says little about the other files of a segment, because stored text alone does not involve the postings or the field norms.

The support code already has the stronger check. `testing::check_all_segments` compares each component file's footer CRC with its body, walks the postings of the body field, and reads the field norms and each stored document. It also has a branch for delete files, which it skips when the meta has no deletes. So it is prepared for segments with deletes, and the three delete tests I have in mind simply do not call it.

I therefore give `WriterFixture` a `check_committed` member that does both: it compares the bodies and then checks the segments. `committed()` stays as it is, since a comparison of bodies alone is still useful. I prefer a second member to putting the check inside `committed()`, because a function that returns a value should not also raise failures about files nobody asked it about.

Take the test where "x old" is committed, "x pending" is added, "x" is deleted, and then "x new" and "y" are added. Today its last line compares the list with "x new" and "y" and stops there. With `check_committed` the same two bodies are expected, and afterwards each segment named by the commit is read through. A wrong CRC in a delete file would pass the present comparison if the bits still read correctly, but it would fail the new one.

That test does not guarantee that a delete file exists, though. Two workers share the documents there, so a deleted document may have a segment to itself, and such a segment probably disappears altogether. I want one case where the outcome is fixed: a single worker, three documents "x", "y" and "z" in one commit, and `NoMergePolicy` so that nothing rewrites the segment.

In that case, deleting "x" and committing must leave "y" and "z", and deleting "z" and committing must leave "y". After each commit there must be exactly one segment, with the id it had at the start and with deletes recorded in its meta. The second round matters as much as the first, because the segment then already carries deletes, and the new state has to include the earlier one. If the second commit forgot the first delete, "x" would come back and the comparison would show it.

The other gap is the order of operations. Each test is a short script around one operation, but the writer's state is made of things that interact: the opstamp counter, the queue of deletes, documents still in the workers, and segments already committed. `delete_all_documents` sets the counter back to the last commit, and a reopened writer hands out the last commit's opstamp again. Mistakes there would probably appear only when several such steps follow one another.

Writing more scripts by hand covers the orders I happen to think of. The public contract is simple enough to mirror instead: an add appends, a delete by term removes the matching documents added before it, delete-all empties the set, a commit publishes it, and dropping the writer returns to the last commit. `ExpectedDocuments` does exactly that with two vectors, `committed` and `pending`. It has no opstamps at all, so it cannot repeat a mistake that the writer makes with them.

A small example shows what it pins down. Suppose "red 0" is added and committed, then "red" is deleted and "red 3" is added. The model's `pending` holds "red 3" and its `committed` holds "red 0". If the writer is dropped now, the folder must still give "red 0"; if it commits, the folder must give "red 3". The same four operations thus have two correct results, depending on the fifth, and the sequence checks whichever one it reaches.

The sequences must be repeatable, or a failure would be useless. I seed `std::mt19937`, whose output the standard fixes, and take remainders instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter here. The seed and the step both go into `SCOPED_TRACE`, so a failing check names the place to look at. The body text also carries the step number, which keeps the documents distinct.

Half of the rolls add a document, since a sequence with too few documents would mostly delete from nothing. Four in twenty delete by term, three commit, one deletes everything and two drop the writer. With three words, a delete usually has something to match, both in committed segments and in documents still pending. I end each sequence with a commit and a check, so the last operations are always compared as well.

Dropping needs some care. The lock belongs to the writer for its whole life, and `f.open()` calls `value()` on the result, so the old writer must be gone before the next one is opened. A plain `emplace` on the `std::optional` would evaluate the new writer first and find the lock taken. I therefore call `reset()`, check the folder while no writer exists, and only then open again. That order also checks that a pending delete-all is not visible without a commit.

I keep merges out of these sequences on purpose. How many merges run and when they end depends on timing, so a failure could not be reproduced from its seed alone. The delete test that does involve merges, where a reopened writer's first delete takes the last commit's opstamp, gets the whole check on its result. It expects the same six bodies as before.

Since the sequence lives in a function of its own, an `ASSERT` in it leaves only that function. The calling test checks `HasFatalFailure()` after each seed and stops, so that one broken writer does not produce the same noise several times. The cost is moderate: four seeds of sixty steps give a few dozen commits on tiny segments. In each sequence only the bodies of the documents, and never the opstamps, are compared, because the tests for single operations are the better place for exact numbers.

@@ -1,6 +1,12 @@
 // The index writer end to end on a real folder: budgets and the lock, opstamps, deletes
-// by term, deleting everything, failed workers, and what a commit publishes.
+// by term, deleting everything, failed workers, what a commit publishes, and random
+// sequences of these operations compared with a plain list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "indexer/delete_target.hpp"
 #include "indexer/segment_updater.hpp"
@@ -32,6 +38,12 @@
   // Reads by path instead of through `index`, so a test compares what is in the folder and not
   // what an open writer holds in memory.
   std::vector<std::string> committed() const { return committed_bodies(tmp.path()); }
+  // The last commit holds exactly these bodies (sorted), and every file of its segments, delete
+  // files included, reads back whole.
+  void check_committed(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(committed(), expected);
+    testing::check_all_segments(testing::open_body_index(tmp.path()));
+  }
 };
 
 TEST(WorkerBudget, SplitsTheBudgetBetweenCores) {
@@ -137,7 +149,36 @@
   ASSERT_TRUE(writer.add_document(body_doc("x new")));
   ASSERT_TRUE(writer.add_document(body_doc("y")));
   ASSERT_TRUE(writer.commit());
-  EXPECT_EQ(f.committed(), (std::vector<std::string>{"x new", "y"}));
+  f.check_committed({"x new", "y"});
+}
+
+// Each delete leaves a document alive in the segment, so the segment stays in the index and the
+// deletes of both commits must add up in it.
+TEST(IndexWriter, DeletesFromACommittedSegmentKeepTheSegmentAndAddUp) {
+  WriterFixture f;
+  // One worker puts the three documents into one segment, and without merges nothing replaces it.
+  IndexWriter writer = f.open(1);
+  writer.segment_updater().set_merge_policy(std::make_shared<NoMergePolicy>());
+  for (const char* body : {"x", "y", "z"}) ASSERT_TRUE(writer.add_document(body_doc(body)));
+  ASSERT_TRUE(writer.commit());
+  const std::string id = testing::open_body_index(f.tmp.path()).searchable_segment_metas()->at(0).id().uuid_string();
+  struct Step {
+    const char* word;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {{"x", {"y", "z"}}, {"z", {"y"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.word);
+    writer.delete_term(body_term(step.word));
+    ASSERT_TRUE(writer.commit());
+    f.check_committed(step.left);
+    const Index index = testing::open_body_index(f.tmp.path());
+    const auto metas = index.searchable_segment_metas();
+    ASSERT_TRUE(metas);
+    ASSERT_EQ(metas->size(), 1U);
+    EXPECT_EQ(metas->at(0).id().uuid_string(), id);
+    EXPECT_TRUE(metas->at(0).deletes());
+  }
 }
 
 TEST(IndexWriter, ADeleteOnAFieldWithoutPostingsTakesAnOpstampAndDeletesNothing) {
@@ -205,7 +246,7 @@
     // documents do; only its later opstamp spares it.
     ASSERT_TRUE(writer.add_document(doc("x after", 7)));
     ASSERT_TRUE(writer.commit());
-    EXPECT_EQ(f.committed(), c.kept);
+    f.check_committed(c.kept);
   }
 }
 
@@ -278,6 +319,77 @@
   // The first add took 0, so the first commit's opstamp is at least 1, and going back to it cannot
   // give a smaller one.
   EXPECT_GE(opstamp, 1U);
+}
+
+// What the writer promises, kept in two plain lists: the bodies of the last commit, and those the
+// next commit must publish. It knows nothing of opstamps, queues or segments.
+struct ExpectedDocuments {
+  std::vector<std::string> committed;
+  std::vector<std::string> pending;
+
+  // The bodies are a word, a blank and a number, so only the first word can match.
+  void delete_word(const std::string& word) {
+    std::erase_if(pending, [&](const std::string& body) { return body.starts_with(word + " "); });
+  }
+  void commit() {
+    std::sort(pending.begin(), pending.end());
+    committed = pending;
+  }
+  void drop_writer() { pending = committed; }
+};
+
+// Runs `steps` operations chosen by `seed` on a fresh index and compares every commit, and the
+// folder left by every dropped writer, with the expected documents.
+void run_mixed_operations(uint32_t seed, int steps) {
+  const std::string words[] = {"red", "green", "blue"};
+  WriterFixture f;
+  ExpectedDocuments expected;
+  // Remainders of the raw numbers, since the standard distributions differ between libraries.
+  std::mt19937 rng(seed);
+  std::optional<IndexWriter> writer;
+  // Without merges, whose timing would keep a seed from repeating a failure.
+  const auto open_writer = [&] {
+    writer.emplace(f.open());
+    writer->segment_updater().set_merge_policy(std::make_shared<NoMergePolicy>());
+  };
+  open_writer();
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& word = words[rng() % 3];
+    const auto roll = rng() % 20;
+    if (roll < 10) {
+      expected.pending.push_back(word + " " + std::to_string(step));
+      ASSERT_TRUE(writer->add_document(body_doc(expected.pending.back())));
+    } else if (roll < 14) {
+      expected.delete_word(word);
+      writer->delete_term(body_term(word));
+    } else if (roll < 17) {
+      expected.commit();
+      ASSERT_TRUE(writer->commit());
+      f.check_committed(expected.committed);
+    } else if (roll < 18) {
+      expected.pending.clear();
+      ASSERT_TRUE(writer->delete_all_documents());
+    } else {
+      // The old writer must be gone before the next one is opened, or the lock is still held.
+      writer.reset();
+      expected.drop_writer();
+      f.check_committed(expected.committed);
+      open_writer();
+    }
+  }
+  expected.commit();
+  ASSERT_TRUE(writer->commit());
+  f.check_committed(expected.committed);
+}
+
+TEST(IndexWriter, MixedOperationsPublishWhatAPlainListHolds) {
+  for (const uint32_t seed : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    run_mixed_operations(seed, 60);
+    // A failed ASSERT leaves only the function above.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(IndexWriterFailure, AFailedWorkerKillsTheWriterAndNothingIsCommitted) {
@@ -359,7 +471,7 @@
   writer.wait_merging_threads();
   ASSERT_TRUE(writer.commit());
   EXPECT_GE(writer.segment_updater().num_merges_done(), 1U);
-  EXPECT_EQ(f.committed(), (std::vector<std::string>{"a3", "b1", "b2", "b3", "b4", "c"}));
+  f.check_committed({"a3", "b1", "b2", "b3", "b4", "c"});
 }
 
 TEST(IndexWriter, DroppingTheWriterDuringMergesEndsAndFreesTheLock) {
